When a script sends a value over an object-protocol connection, nothing checks that the finished record can get through on that connection. An array too long for one UDP datagram, or an object whose arrays together pass what a framed or raw TCP receiver takes, is built in full and handed over. It is then lost, or it ends the peer's stream, and the sending script gets no explanation. Such a send should be refused with a warning that states the connection's limit, before memory is taken for the message. Records that fit must travel exactly as now.

The send side measures less than it should. sendArrayValue calls outgoingArray, asks the connection for a message of 1 + 8 + array.bytes, writes the record and passes it to sendOnRecord. sendObject starts with a 512-byte message and appends the kind byte, the class name and each member, growing the message as it goes. Neither function compares the length of the whole record with what the connection can carry. The only size test in makeRoom is against UINT32_MAX, which protects the arithmetic and says nothing about the peer.

The limit depends on how the connection carries a message, and there are three cases. Over UDP a record is one datagram, and kMaxDatagramPayload gives 65507 bytes as the most it can hold. Over framed TCP the record is a frame's payload, and kDefaultMaxFramePayload is the default bound for it. Over raw TCP the bound is in decodeStreamBytes: a record still cut after more than kMaxProtocolRecord + kMaxProtocolClassName + 16 bytes is treated as refused.

For arrays the gap is on UDP. kMaxProtocolRecord is by definition the most element bytes one array may carry, and it is derived from the frame payload, not from the datagram size. An INT32 array of 16374 elements makes a record of 1 + 8 + 65496 = 65505 bytes, which fits a datagram. One more element makes 65509 bytes, which does not. The present lines build both and send both. The socket layer documents that a datagram the system refuses twice is lost, so the script probably sees a send that looks fine and a peer that receives nothing.

For objects the gap is on TCP as well, because each array member is checked by itself and nobody adds them up. Take a class named Pair with two CHAR array members, each holding kMaxProtocolRecord bytes. The record is 1 + 5 + 2 * (8 + kMaxProtocolRecord) bytes, roughly double what either TCP mode is meant to take. Today sendObject grows the message until it holds all of that and hands it on. A framed peer closes the connection when a header announces too much, and a raw peer stops decoding the stream, so one bad send costs everything that follows it.

I put the rule in two small functions. longestRecord picks the bound from the connection: any transport other than TCP gets kMaxDatagramPayload, a connection with a nonzero headerSize gets kDefaultMaxFramePayload, and a raw stream gets the receiver's bound. recordFits compares a byte count with that bound and gives the warning. I read transport and headerSize from the connection and not from record.protocolMask, because the connection is what actually frames and sends the bytes.

The raw stream bound becomes a named constant, kLongestStreamRecord, which decodeStreamBytes uses too. Its value is the same sum as before, so receiving does not change. If the sum were written out a second time on the send side, a later change to one copy could let the sender emit records that the receiver gives up on. The comparison is safe at its edge: a record of exactly kLongestStreamRecord bytes is at least one byte short of that while it is still cut, so the receiver's greater-than test never fires on it.

I considered using the raw stream bound for framed connections as well, since a single TCP limit would be simpler. That would be a regression: kLongestStreamRecord is smaller than kDefaultMaxFramePayload, so an object whose length falls between the two gets through in a frame today and would suddenly be refused. Keeping the limits apart means that a framed record is refused only when it passes the default frame payload. If a peer is set to accept larger frames through setMaxFramePayload, the sender has no way to learn that, and I think the default is the right assumption.

The cheapest place for the check would be makeRoom, failing once the message passes the bound. I do not like that, because the sender would already have copied up to the whole limit before discovering that the object cannot go. It is better to know the length first. sendObject already visits each member to check its declared type, so that loop can record what will be sent and add up the bytes, and a second short loop can write the record.

For this I add OutgoingMember, the sending counterpart of IncomingMember on the decoding side: either a payload or an OutgoingArray. The first loop keeps its existing checks and warnings in the same order, including the one for object references, whose payload still becomes 0. An array member adds 8 bytes for its bounds plus its elements, and any other member adds 4. The total is a uint64_t, so many large arrays cannot wrap it, and it is narrowed to uint32_t only after recordFits has accepted it.

Once the length is known, the message is made at its exact size, and makeRoom with its doubling hint has no work left. In sendArrayValue the hint was already idle, because the message was requested at full size. I therefore remove makeRoom and let writeArray simply append. An object of class Sample with one INT32 member and the string "ab" takes 1 + 7 + 4 + 8 + 3 = 23 bytes. Today that starts from a 512-byte message, and afterwards it asks for 23. The bytes on the wire are the same, since the kind, name and members are appended in the same order from the same values.

OutgoingArray holds a pointer to the array's elements, and now those pointers live until the second loop instead of being used at once. Between the two loops the code only reads other arrays, gives warnings and allocates a message. It runs no script code and changes no array, so the storage should not move. I would still keep the two loops close together in sendObject, so that nobody later slips something in between them that could run a script.

Failures keep their shape. A refused array returns false from sendArrayValue after the new warning. A refused object leaves message null, so built becomes false and the existing report about being unable to construct the message follows the specific one. A script author then sees both the object id and the reason. The warning names the connection id and the limit in bytes, which tells them whether to split the value or use another transport. One difference in timing remains: a shortage of memory for an object's message now shows only after the members have been checked.

Tests should pin the datagram edge from both sides: over UDP an INT32 array of 16374 elements is accepted, and one of 16375 returns false with nothing sent. For objects, two arrays that are each acceptable but together pass kDefaultMaxFramePayload should be refused on a framed connection, and a following small send should still arrive. A framed object between kLongestStreamRecord and kDefaultMaxFramePayload should go through, while the same object on a raw stream should be refused.

The ordinary round trip must also hold: a string, an int array, a float array, an object with members and one without any should decode as they do now. The object without members is a useful case because the second loop does not run at all, and the message is just the kind byte and the name with its zero. An empty or null array inside an object is another, since it contributes only its 8 bytes of bounds and must still have exactly that much room.

@@ -25,21 +25,31 @@
 constexpr int32_t kMinorVersion = 1;
 // The room a raw stream's undecoded bytes keep once they are all decoded.
 constexpr size_t kKeptStreamRoom = 64 * 1024;
+// The longest record a raw stream's receiver waits for: more bytes of an unfinished one are refused.
+constexpr uint32_t kLongestStreamRecord = kMaxProtocolRecord + kMaxProtocolClassName + 16;
 
 // ---- Encoding ----
 
-// Makes room for need more bytes, growing by the hint and doubling it (the hint never shrinks).
-bool makeRoom(PMabrinMessage& message, uint32_t need, uint32_t& hint)
-{
-    uint32_t room = 0;
-    message.freeSpace(room);
-    while (room < need) {
-        if (uint64_t(message.capacity()) + hint > UINT32_MAX || !message.grow(hint))
-            return false;
-        room += hint;
-        hint = hint < (1u << 30) ? hint * 2 : hint;
-    }
-    return true;
+// The longest record the connection can carry to its peer: one datagram's payload, one frame's,
+// or what the receiver of a raw stream waits for.
+uint32_t longestRecord(const PMabrinConnection& connection)
+{
+    if (connection.transport() != TransportTcp)
+        return kMaxDatagramPayload;
+    return connection.headerSize() ? kDefaultMaxFramePayload : kLongestStreamRecord;
+}
+
+// Whether a record of so many bytes (its kind byte included) can go on the record's connection;
+// false after the protocol's warning.
+bool recordFits(const ConnectionInfo& record, uint64_t bytes)
+{
+    const uint32_t longest = longestRecord(*record.connection);
+    if (bytes <= longest)
+        return true;
+    scriptWarning("ZFKNetVeskoProtocol: A value is too large for connection id %d, which carries records of up to "
+                  "%u bytes, not sent.",
+        int32_t(record.handle()), longest);
+    return false;
 }
 
 void appendBigEndian(PMabrinMessage& message, int32_t value)
@@ -116,11 +126,16 @@
     return true;
 }
 
-// Appends an array record.
-bool writeArray(PMabrinMessage& message, uint32_t& hint, const OutgoingArray& array)
-{
-    if (!makeRoom(message, 8 + uint32_t(array.bytes), hint))
-        return false;
+// One member as it will be sent: a payload, or an array record.
+struct OutgoingMember {
+    bool isArray = false;
+    uint32_t payload = 0;
+    OutgoingArray array;
+};
+
+// Appends an array record to a message made with room for it.
+bool writeArray(PMabrinMessage& message, const OutgoingArray& array)
+{
     appendBigEndian(message, array.lo);
     appendBigEndian(message, array.hi);
     return message.append(array.elements, uint32_t(array.bytes));
@@ -135,9 +150,11 @@
     OutgoingArray array;
     if (!outgoingArray(handle, type, array))
         return false;
-    uint32_t hint = kind == RecordString ? 256 : 512;
-    MessagePtr message = record.connection->newMessage(1 + 8 + uint32_t(array.bytes));
-    if (!message || !message->append(&kind, 1) || !writeArray(*message, hint, array))
+    const uint64_t bytes = 1 + 8 + array.bytes;
+    if (!recordFits(record, bytes))
+        return false;
+    MessagePtr message = record.connection->newMessage(uint32_t(bytes));
+    if (!message || !message->append(&kind, 1) || !writeArray(*message, array))
         return false;
     message->setPosition(0);
     return sendOnRecord(record, std::move(message));
@@ -457,7 +474,7 @@
     }
     record.streamWaits = decoded.noRoom;
     bool refused = decoded.refused;
-    if (decoded.cut && pending.size() > kMaxProtocolRecord + kMaxProtocolClassName + 16) {
+    if (decoded.cut && pending.size() > kLongestStreamRecord) {
         scriptWarning(
             "ZFKNetVeskoProtocol: A record on connection id %d is larger than allowed.", int32_t(record.handle()));
         refused = true;
@@ -556,19 +573,20 @@
     const char* className = classNameOfHandle(int(info.classHandle));
     // Members travel by their declared types, which the receiver reads them by.
     const int32_t memberCount = std::min(info.memberCount, cls->MemberCount);
-    uint32_t hint = 512;
-    MessagePtr message = record.connection->newMessage(512);
-    const uint8_t kind = RecordObject;
     const uint32_t nameBytes = uint32_t(std::strlen(className)) + 1;
-    bool built = message && message->append(&kind, 1) && makeRoom(*message, nameBytes, hint)
-        && message->append(className, nameBytes);
+    // The members are checked and the record measured first, so that one too long is never built.
+    std::vector<OutgoingMember> members;
+    uint64_t bytes = 1 + uint64_t(nameBytes);
+    bool built = true;
     for (int32_t m = 1; built && m <= memberCount; ++m) {
         const uint32_t type = cls->MemberVars[size_t(m)].type;
         const CVeskoValue member = info.members[m];
         const uint32_t base = veskoBaseType(type);
+        OutgoingMember& outgoing = members.emplace_back();
         if (type & VESKO_ARRAY_BIT) {
-            OutgoingArray array;
-            built = outgoingArray(member.payload, type, array) && writeArray(*message, hint, array);
+            outgoing.isArray = true;
+            built = outgoingArray(member.payload, type, outgoing.array);
+            bytes += 8 + outgoing.array.bytes;
         } else if (base >= VESKO_INT1 && base <= VESKO_OBJECT) {
             uint32_t payload = member.payload;
             if (base == VESKO_OBJECT) {
@@ -578,12 +596,22 @@
                     int32_t(object));
                 payload = 0;
             }
-            built = makeRoom(*message, 4, hint) && message->append(&payload, 4);
+            outgoing.payload = payload;
+            bytes += 4;
         } else {
             scriptWarning(
                 "ZFKNetVeskoProtocol: Unknown type of member variable in Object %d, object not sent.", int32_t(object));
             built = false;
         }
+    }
+    MessagePtr message;
+    if (built && recordFits(record, bytes))
+        message = record.connection->newMessage(uint32_t(bytes));
+    const uint8_t kind = RecordObject;
+    built = message && message->append(&kind, 1) && message->append(className, nameBytes);
+    for (size_t i = 0; built && i < members.size(); ++i) {
+        const OutgoingMember& outgoing = members[i];
+        built = outgoing.isArray ? writeArray(*message, outgoing.array) : message->append(&outgoing.payload, 4);
     }
     if (!built) {
         networkReport(NativeReport::WARNING,
